The check that the reader holds its file open for reading alone covers only a tiny two-import library, which the stream takes in whole when it opens it. Cover a library too large for that as well, so that a wrong access mode during block-by-block reading is caught.

TheFileIsOpenForReadingOnlyWhileItLoads builds its file from TwoImports() and expects exactly two entries in sink.seen, each equal to a single "r". That archive is only a few hundred bytes long. The stream reads files up to kStreamReadsWholeUpTo, which is 1 MiB, whole when it opens them, so this test never looks at the descriptor of a file that is still being read block by block. A stream that opened or reopened larger files with write access would pass it unnoticed.

The checks themselves are right, and only the fixture is too narrow. I therefore move the body into a helper, ExpectReadOnlyWhileLoading, which takes the archive and the number of lines it should give. The existing test keeps its name and calls the helper with TwoImports() and 2. A second test calls it with a large archive. Looping over both archives inside one test would also work, but two test names say at once which way of reading has failed.

For the large archive I insert an ObjectMember holding kStreamReadsWholeUpTo bytes of 'x' between the two imports. The signature and headers come on top of that data, so the file is certain to be over the limit and not exactly at it. The object's position matters: the second import lies beyond the large member, so the reader has to move on through the file after it has handed over the first line. The reader gives one line per listed member, objects included, so the expected count is 3.

With TwoImports(), sink.seen must still hold {"r"} twice. With the large archive it must hold {"r"} three times, and a descriptor opened for both reading and writing would show up as "rw" and fail. The helper also keeps the final check that no descriptor stays open on the file after the load, so that check now covers the large file too. The size assertion is fatal only inside the helper, which is enough because neither test does anything after the call.

@@ -85,8 +85,10 @@
 
 // Permissions do not stop the superuser from writing, so the mode the reader
 // opened the file with is read from the open descriptor itself, mid-load.
-TEST(FileUntouched, TheFileIsOpenForReadingOnlyWhileItLoads) {
-  CTempFile file(TwoImports().Build());
+// `archive` is a sound library that gives `lineCount` lines; the descriptors are
+// looked at as each line arrives, and once more after the load.
+void ExpectReadOnlyWhileLoading(const ArchiveBuilder& archive, std::size_t lineCount) {
+  CTempFile file(archive.Build());
   char resolved[4096];
   ASSERT_NE(realpath(file.Path(), resolved), nullptr);
   class CModeWatchingSink : public ImportLineSink {
@@ -100,9 +102,22 @@
   } sink(resolved);
   EXPECT_TRUE(CImportLibReader::Load(file.Path(), sink).Ok());
   const auto& seen = sink.seen;
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), lineCount);
   for (const auto& modes : seen) EXPECT_EQ(modes, std::vector<std::string>{"r"});
   EXPECT_TRUE(ModesOfDescriptorsOn(resolved).empty());
+}
+
+TEST(FileUntouched, TheFileIsOpenForReadingOnlyWhileItLoads) {
+  ExpectReadOnlyWhileLoading(TwoImports(), 2);
+}
+
+// A file too large for the stream to read whole is read block by block while the
+// lines arrive; the object between the two imports makes it so.
+TEST(FileUntouched, ALargeFileIsOpenForReadingOnlyWhileItLoads) {
+  ArchiveBuilder archive = TwoImports();
+  archive.members.insert(archive.members.begin() + 1,
+                         ObjectMember(std::string(kStreamReadsWholeUpTo, 'x')));
+  ExpectReadOnlyWhileLoading(archive, 3);
 }
 
 constexpr int kSkipped = 77;
